The tests for how a hidden control line reads when shown cover two inputs, and a mismatch in the first keeps the second from being checked. Control characters other than Ctrl+A and tab are untested. We want those covered, along with space-ended keywords, QWK lines and a Ctrl+A that does not lead the line. Indented PATH lines and keywords in mid-line should also be confirmed as text, since hiding them would lose what someone wrote.

showsKludgesReadably makes two QCOMPARE calls on HiddenLines::shown in a single function. The first mixes three rules in one string: the leading Ctrl+A becomes @, a later Ctrl+A becomes U+263A, and the tab is kept. The second passes a SEEN-BY line through unchanged. A failing QCOMPARE returns from the function, so a mismatch in the first hides the result of the second. The class promises more than these inputs exercise, because its header says that any other control character is written as the PC's picture of it, and Ctrl+A is the one pictured character tested here.

I prefer a data function with line and readable columns over more QCOMPARE calls in the same body. isKludge is already tested with newRow tables, so this matches the style in use, and each row reports under its own name and runs even if an earlier one fails. The two existing comparisons become rows with the same input and expected text, so no check is lost.

For the new pictures I take Ctrl+B and Ctrl+C. For "\x01PID: a\x02 b\x03" the present lines compare nothing, so a shown that left both characters raw would go unnoticed. The new row expects "@PID: a\u263B b\u2665", which are the code page 437 pictures for values 2 and 3 and the natural reading of the header's wording. Similarly, "SEEN-BY: 1/2\x01 3/4" must give "SEEN-BY: 1/2\u263A 3/4". That separates the rule for a leading Ctrl+A from one that would turn the first Ctrl+A anywhere into @. An INTL line checks that the @ does not depend on a colon after the keyword, and a line that already starts with @MSGID: must come back as it is.

On the isKludge side, the rows near the indented SEEN-BY case say that leading whitespace makes a line text, but PATH has no matching row there. I add " PATH: 105/81", expecting false. I also add two lines where the keyword comes after other words: "See the SEEN-BY: line" and "Hello \x01MSGID: 1:2/3". Both must be false, because the header speaks of lines led by Ctrl+A. An implementation that searched the whole line would hide such text, and these rows would catch it.

I leave out inputs whose result the header does not settle, such as carriage return, line feed and DEL in shown, since a guess there would fix behaviour nobody has stated. The string literals need some care, because a \x escape takes every hex digit that follows it. The split before "b\tc" therefore has to stay, while a space or a letter such as M, I or P ends the escape by itself. The fetched QString should convert to the QStringView parameter implicitly, just as the isKludge table relies on, so the includes can stay as they are.

@@ -46,6 +46,10 @@
         QTest::newRow("path in prose") << QStringLiteral("Path: take the left one") << false;
         // Leading whitespace makes the line text.
         QTest::newRow("indented SEEN-BY is text") << QStringLiteral(" SEEN-BY: x") << false;
+        QTest::newRow("indented PATH is text") << QStringLiteral(" PATH: 105/81") << false;
+        // A keyword counts at the start of the line; text that mentions one further on stays text.
+        QTest::newRow("SEEN-BY inside text") << QStringLiteral("See the SEEN-BY: line") << false;
+        QTest::newRow("MSGID after text") << QStringLiteral("Hello \x01MSGID: 1:2/3") << false;
         QTest::newRow("an address") << QStringLiteral("@sysop: hello") << false;
         // Ctrl+A with a colour letter must not hide the line, even before upper-case text, while
         // Ctrl+A before Via in mixed case is a kludge.
@@ -64,15 +68,35 @@
         QCOMPARE(HiddenLines::isKludge(line), kludge);
     }
 
+    void showsKludgesReadably_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("readable");
+
+        // The leading Ctrl+A becomes @, a later Ctrl+A becomes U+263A, and the tab is kept.
+        QTest::newRow("later Ctrl+A and tab") << QStringLiteral("\x01MSGID: a\x01"
+                                                                "b\tc")
+                                              << QStringLiteral("@MSGID: a\u263A"
+                                                                "b\tc");
+        QTest::newRow("INTL with a space")
+            << QStringLiteral("\x01INTL 1:2/3 1:4/5") << QStringLiteral("@INTL 1:2/3 1:4/5");
+        // Other control characters become their PC pictures too.
+        QTest::newRow("Ctrl+B and Ctrl+C")
+            << QStringLiteral("\x01PID: a\x02 b\x03") << QStringLiteral("@PID: a\u263B b\u2665");
+        // Only a Ctrl+A that leads the line becomes @.
+        QTest::newRow("Ctrl+A not leading")
+            << QStringLiteral("SEEN-BY: 1/2\x01 3/4") << QStringLiteral("SEEN-BY: 1/2\u263A 3/4");
+        // A line with no Ctrl+A comes back unchanged.
+        QTest::newRow("SEEN-BY") << QStringLiteral("SEEN-BY: 1/2") << QStringLiteral("SEEN-BY: 1/2");
+        QTest::newRow("QWK MSGID")
+            << QStringLiteral("@MSGID: 1:2/3 abc") << QStringLiteral("@MSGID: 1:2/3 abc");
+    }
+
     void showsKludgesReadably()
     {
-        // The leading Ctrl+A becomes @, a later Ctrl+A becomes U+263A, and the tab is kept.
-        QCOMPARE(HiddenLines::shown(u"\x01MSGID: a\x01"
-                                    "b\tc"),
-            QStringLiteral("@MSGID: a\u263A"
-                           "b\tc"));
-        // A line with no Ctrl+A comes back unchanged.
-        QCOMPARE(HiddenLines::shown(u"SEEN-BY: 1/2"), QStringLiteral("SEEN-BY: 1/2"));
+        QFETCH(QString, line);
+        QFETCH(QString, readable);
+        QCOMPARE(HiddenLines::shown(line), readable);
     }
 };
 
